The box merge tests check hand-picked pairs, each in one drawing order. A mistake for a pair outside that choice, or one that shows only in the reverse order, would go unnoticed. The predicate `is_box_char` has no check of its own. Please cover the full range of box characters: which codes count as box characters, and that merging whole characters does not depend on drawing order.

The present merge check compares `merge_box_char(c.existing, c.drawn, c.part)` with `c.expected`, one `MergeCase` at a time. That style is good for showing what a particular junction should look like, but it only protects the pairs somebody wrote down. The file imports `DrawnPart` and `merge_box_char` but not `is_box_char`, so the predicate is at best exercised indirectly. The header promises more than a sample: 40 box characters from B3 to DA, and a result that is the union of both arms with the heavier weight on each axis.

That rule has consequences I can check without writing down a result for every pair. Union and "heavier of two" are both symmetric, so with `DrawnPart::Whole` the merge must give the same character whichever one was there first. Merging a character with itself must return it, and merging either input into the result again must change nothing. I prefer these properties to a longer table, because a full table of 40 by 40 expected codes would be hard to review and would probably be produced by repeating the implementation's own logic.

Take 0xC4, the single horizontal, and 0xCD, the double horizontal. By the header's rule both orders give 0xCD. If the merge took the weight of the drawn character instead, 0xC4 over 0xCD would give 0xC4 while 0xCD over 0xC4 would give 0xCD, and the new comparison fails on that pair. A table row for only the second order would still pass. For 0xC0 and 0xC9 the arms are up and right, and right and down, so either order must give 0xCC, and merging 0xC0 or 0xC9 into 0xCC must leave 0xCC.

The symmetry holds only for whole characters. `LineStart` and `LineEnd` trim the arms of the drawn character but not of the existing one, so swapping the two may rightly change the result, and the new test leaves those parts out. Text and blanks are also outside it, since an existing text character is kept while a space gives way. For `is_box_char` I walk all codes from 0 to 0xFF, which pins both edges: 0xB2 and 0xDB must be false, 0xB3 and 0xDA true. The loop counter is an `int`, because a `std::uint8_t` would wrap at 0xFF and the loop would never end.

The inner loop can start at the outer character, since each step already tries both orders. A small lambda takes and returns `int`, which keeps the casts in one place and makes failures print as numbers rather than raw bytes. Each failure also names the codes involved, because a bare mismatch inside a nested loop would be hard to trace. The only other need is the `using` declaration for `is_box_char`, which the header already declares.

@@ -10,6 +10,7 @@
 namespace {
 
 using framework::DrawnPart;
+using framework::is_box_char;
 using framework::merge_box_char;
 
 // Code page 437 box characters used below.
@@ -61,6 +62,36 @@
   };
   for (const MergeCase& c : cases)
     EXPECT_EQ(merge_box_char(c.existing, c.drawn, c.part), c.expected) << c.what;
+}
+
+// The box characters are one unbroken run of codes, so a loop over the run visits all 40.
+constexpr int kFirstBox = 0xB3;
+constexpr int kLastBox = 0xDA;
+
+TEST(BoxMerge, BoxCharactersAreTheRunFromB3ToDA) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool in_run = code >= kFirstBox && code <= kLastBox;
+    EXPECT_EQ(is_box_char(static_cast<std::uint8_t>(code)), in_run) << "code " << code;
+  }
+}
+
+// Joining arms and taking the heavier weight do not depend on which character came first, and
+// drawing either one again adds nothing. This holds for whole characters only: a line start or
+// end drops arms of the drawn character but not of the existing one.
+TEST(BoxMerge, WholeCharactersMergeAlikeInEitherOrder) {
+  const auto merge = [](int existing, int drawn) -> int {
+    return merge_box_char(static_cast<std::uint8_t>(existing), static_cast<std::uint8_t>(drawn),
+                          DrawnPart::Whole);
+  };
+  for (int a = kFirstBox; a <= kLastBox; ++a) {
+    EXPECT_EQ(merge(a, a), a) << "character " << a << " over itself";
+    for (int b = a; b <= kLastBox; ++b) {
+      const int merged = merge(a, b);
+      EXPECT_EQ(merge(b, a), merged) << "characters " << a << " and " << b;
+      EXPECT_EQ(merge(merged, a), merged) << a << " again after " << a << " and " << b;
+      EXPECT_EQ(merge(merged, b), merged) << b << " again after " << a << " and " << b;
+    }
+  }
 }
 
 // Every test starts with its own blank screen. The helpers return int, so a failure prints
